The interface renderer can draw a frame at any number of drawn pixels per screen pixel, which is what a window of another size needs. The drawing tests here check frames at one drawn pixel per screen pixel, so a mistake in scaled drawing would pass unnoticed. Please cover scaled frames. Check at double size that plain images, the fill amount, scroll view clipping, a partly filled picture, and aligned and wrapped labels land in the right place. Check plain images, clipping and label alignment at half size too. Existing checks stay as they are.

The checks in these tests read pixels at the same coordinates in which the interface is laid out. An image whose bottom edge is at 70 units is checked with `Pixel(10, 70)`, and a scroll view that starts at 100 units is checked with `Pixel(200, 99)`. That works because `RenderFixture` draws through `OffscreenTarget`, whose surface has the world's screen size and whose `Draw` takes no scale. `UiRenderer::Draw` does take one, with a default of 1, and its contract is that the scale is drawn pixels per screen pixel.

So the gap is in what gets exercised. With a scale of 1, multiplying by the scale, forgetting to multiply and multiplying twice all give the same number. A renderer that scaled an image but not its clip, or a label's position but not its wrap width, would satisfy every coordinate that these neighbouring checks use. Other tests of the program may draw at a window's size, which still has to be checked, but the pixel rules are pinned down here, so this is where the scaled versions belong.

I need a surface whose size is the screen size times the scale, with a renderer on it. `OffscreenTarget` cannot provide that, because it sizes its surface to the screen, and changing it or the shared fixture would reach beyond this test file. `UiRenderer` is public, though, and needs only an `SDL_Renderer` and the assets folder. I therefore write a small helper class, `ScaledTarget`, that owns a surface, a software renderer on it and a `UiRenderer`.

I considered deriving a second fixture from `RenderFixture` and hiding its `Pixel` and `CountNot`. That would make the same call mean layout pixels in one test and scaled pixels in another. A separate object keeps the difference readable: `larger.Pixel(20, 40)` is a drawn pixel at scale 2, while a bare `Pixel` still refers to the ordinary target. It also lets one test hold a double-size and a half-size frame side by side, or compare a scaled frame with the normal one.

The order of destruction matters in the helper. The caches inside `UiRenderer` hold textures made by the `SDL_Renderer`, and destroying a renderer also destroys its textures. The `UiRenderer` therefore has to go first, then the renderer, then the surface it draws into. The destructor resets the `unique_ptr` explicitly, because a plain member would only be destroyed after the destructor's body had already destroyed the renderer.

There are two smaller points about drawing. A constructor cannot use the `ASSERT` macros, so `ScaledTarget` creates what it can and `Draw` asserts that the renderer exists, reporting the SDL error otherwise. SDL may also queue drawing commands, and `UiRenderer::Draw` does not promise that they have reached the surface. The helper calls `SDL_RenderFlush` before any pixel is read, and checks its result.

For plain images I use the layout of red at (10, 20) and blue at (60, 20), each 100 by 50 units. At scale 1 the area just below red is checked at `Pixel(10, 70)`. At scale 2 red has to start at (20, 40), blue has to take over at x 120, blue's last pixel is (319, 139), and (320, 40) and (20, 140) are black. At scale 0.5 red starts at (5, 10), blue takes over at x 30 and ends at (79, 34), and (80, 10) and (5, 35) are black. I picked 2 and 0.5 because every one of these edges is then a whole pixel, so no rounding rule is being guessed.

The fill amount is a second place where the scale can be lost, since the drawn part is computed from the rect. A bar 200 units wide with a fill of 0.25 covers 50 units. At scale 2 that is 100 drawn pixels, so x 98 is green and x 102 is black. With the origin on the right, the filled part starts at drawn pixel 300, so x 298 is black and x 302 is green. I leave a pixel or two on each side of the boundary, because this test is about scale and not about how the boundary itself is rounded.

Clipping deserves exact edges, because a clip rectangle is set separately from the images it cuts. The view covers 100 to 300 units vertically, and its content covers 0 to 400. At scale 2 the content must be visible from row 200 to row 599, with rows 199 and 600 black. If the clip kept its unscaled numbers, rows 100 to 299 would show instead, and both row 199 and row 599 would fail. At scale 0.5 the visible rows are 50 to 149. With clipping turned off, rows 199 and 600 must be red at scale 2, which shows that it was the clip that hid them.

For pictures I take the landscape at 240 by 120 units, half filled. At scale 2 it spans 480 by 240 drawn pixels, so the filled half ends at x 240. The test looks for sky near the top and hill near the bottom, for picture pixels in the band from x 120 to x 237, which an unscaled fill would leave empty, and for black from x 242 on. Drawing twice must still decode the picture only once, because the decoded picture does not depend on the scale. The colour limits rely on the landscape having smooth areas at those two spots, which is probably so, given that it is blue at the top and green at the bottom.

Labels cannot be checked by exact pixels, since the glyph shapes depend on the rasterised size. What must hold is where the block goes. An "X" aligned to the lower right of a 400 by 200 rect must leave the left 600 of 800 drawn pixels empty at scale 2, and must put more glyph pixels into the matching corner box than the ordinary frame does. That comparison fails if the label is rasterised at its unscaled size. At scale 0.5 the left 150 pixels stay empty and the corner box has some ink.

The same label test draws the double-size frame twice and expects a `RenderCount` of 1. The text cache promises to keep a label's rendering until its text, size, weight, wrap width or line alignment changes, and a steady scale changes none of these. I check the count before switching the label to `MiddleCenter`, because a change of line alignment is allowed to cause a new rendering.

Wrapping gets its own test because the wrap width is given to the cache in drawn pixels. The rect is 150 units wide, so at scale 2 nothing may appear from x 300 on. The text must also still run to more than two lines, which I check with ink between rows 200 and 299. If the width were left at 150 drawn pixels, the right-hand check alone would still pass. I therefore also require ink between x 150 and x 299, since lines broken at 150 would stay left of that.

All of this adds tests beside the ones they extend and leaves the existing checks alone. The new expectations follow from the documented meaning of the scale and from layouts whose edges stay whole after scaling. I keep scales such as 1.5 out: their edges can fall between pixels, and the checks would then fix a rounding choice that the renderer's contract does not state.

@@ -20,6 +20,53 @@
 const Rgb BLACK{0, 0, 0};
 const Rgb RED{255, 0, 0};
 
+// The fixture's 400x800 screen as a window of another size shows it: `scale`
+// drawn pixels per screen pixel, on a surface and with caches of its own.
+// Coordinates are drawn pixels from the top-left.
+class ScaledTarget {
+public:
+    ScaledTarget(World& world, float scale) : _world(world), _scale(scale) {
+        _surface = SDL_CreateRGBSurfaceWithFormat(0, RoundToInt(400 * scale), RoundToInt(800 * scale), 32,
+                                                  SDL_PIXELFORMAT_ARGB8888);
+        if (_surface) _renderer = SDL_CreateSoftwareRenderer(_surface);
+        if (_renderer) _ui = std::make_unique<UiRenderer>(_renderer, world.Paths().assetsPath);
+    }
+    ~ScaledTarget() {
+        _ui.reset();  // before the renderer that its textures belong to
+        if (_renderer) SDL_DestroyRenderer(_renderer);
+        SDL_FreeSurface(_surface);
+    }
+    ScaledTarget(const ScaledTarget&) = delete;
+    ScaledTarget& operator=(const ScaledTarget&) = delete;
+
+    void Draw() {
+        ASSERT_NE(_renderer, nullptr) << SDL_GetError();
+        _ui->Draw(_world, _scale);
+        ASSERT_EQ(SDL_RenderFlush(_renderer), 0) << SDL_GetError();
+    }
+    Rgb Pixel(int x, int y) const {
+        const Uint8* row = static_cast<const Uint8*>(_surface->pixels) + y * _surface->pitch;
+        Uint8 r, g, b;
+        SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], _surface->format, &r, &g, &b);
+        return {r, g, b};
+    }
+    int CountNot(Rgb color, int x, int y, int w, int h) const {
+        int n = 0;
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i)
+                if (!(Pixel(i, j) == color)) ++n;
+        return n;
+    }
+    const UiRenderer& Ui() const { return *_ui; }
+
+private:
+    World& _world;
+    float _scale;
+    SDL_Surface* _surface = nullptr;
+    SDL_Renderer* _renderer = nullptr;
+    std::unique_ptr<UiRenderer> _ui;
+};
+
 TEST_F(RenderFixture, ImagesFillTheirRectsInDrawOrder) {
     NewImage("Red", nullptr, 10, 20, 100, 50, {1, 0, 0, 1});
     NewImage("Blue", nullptr, 60, 20, 100, 50, {0, 0, 1, 1});  // later sibling: on top
@@ -34,6 +81,28 @@
     EXPECT_EQ(Pixel(10, 70), BLACK);
 }
 
+TEST_F(RenderFixture, ScaledFrameScalesImageEdges) {
+    NewImage("Red", nullptr, 10, 20, 100, 50, {1, 0, 0, 1});
+    NewImage("Blue", nullptr, 60, 20, 100, 50, {0, 0, 1, 1});
+    world.Tick();
+    ScaledTarget larger(world, 2), smaller(world, 0.5f);
+    larger.Draw();
+    EXPECT_EQ(larger.Pixel(19, 40), BLACK);
+    EXPECT_EQ(larger.Pixel(20, 40), RED);
+    EXPECT_EQ(larger.Pixel(119, 139), RED);
+    EXPECT_EQ(larger.Pixel(120, 40), (Rgb{0, 0, 255}));
+    EXPECT_EQ(larger.Pixel(319, 139), (Rgb{0, 0, 255}));
+    EXPECT_EQ(larger.Pixel(320, 40), BLACK);
+    EXPECT_EQ(larger.Pixel(20, 140), BLACK);
+    smaller.Draw();
+    EXPECT_EQ(smaller.Pixel(4, 10), BLACK);
+    EXPECT_EQ(smaller.Pixel(5, 10), RED);
+    EXPECT_EQ(smaller.Pixel(30, 10), (Rgb{0, 0, 255}));
+    EXPECT_EQ(smaller.Pixel(79, 34), (Rgb{0, 0, 255}));
+    EXPECT_EQ(smaller.Pixel(80, 10), BLACK);
+    EXPECT_EQ(smaller.Pixel(5, 35), BLACK);
+}
+
 TEST_F(RenderFixture, FilledImageShowsItsFillFromTheLeft) {
     Image& bar = NewImage("Bar", nullptr, 0, 0, 200, 10, {0, 1, 0, 1});
     bar.SetType(Image::Type::Filled);
@@ -46,6 +115,21 @@
     Draw();
     EXPECT_EQ(Pixel(49, 5), BLACK);
     EXPECT_EQ(Pixel(151, 5), (Rgb{0, 255, 0}));
+}
+
+TEST_F(RenderFixture, ScaledFrameScalesTheFill) {
+    Image& bar = NewImage("Bar", nullptr, 0, 0, 200, 10, {0, 1, 0, 1});
+    bar.SetType(Image::Type::Filled);
+    bar.SetFillAmount(0.25f);
+    world.Tick();
+    ScaledTarget larger(world, 2);
+    larger.Draw();
+    EXPECT_EQ(larger.Pixel(98, 10), (Rgb{0, 255, 0}));
+    EXPECT_EQ(larger.Pixel(102, 10), BLACK);
+    bar.SetFillOrigin(Image::FillOrigin::Right);
+    larger.Draw();
+    EXPECT_EQ(larger.Pixel(298, 10), BLACK);
+    EXPECT_EQ(larger.Pixel(302, 10), (Rgb{0, 255, 0}));
 }
 
 TEST_F(RenderFixture, CanvasGroupAlphaBlendsEverythingBelow) {
@@ -78,6 +162,30 @@
     EXPECT_NE(Pixel(200, 99), BLACK);
 }
 
+TEST_F(RenderFixture, ScaledFrameScalesTheClip) {
+    Image& view = NewImage("View", nullptr, 0, 100, 400, 200, {0, 0, 0, 1});
+    ScrollView& scroll = view.GetGameObject().AddComponent<ScrollView>();
+    Image& content = NewImage("Content", &view.GetGameObject(), 0, -100, 400, 400, {1, 0, 0, 1});
+    scroll.SetContent(content.GetGameObject().GetComponent<RectTransform>());
+    world.Tick();
+    ScaledTarget larger(world, 2), smaller(world, 0.5f);
+    larger.Draw();
+    EXPECT_EQ(larger.Pixel(400, 199), BLACK);
+    EXPECT_EQ(larger.Pixel(400, 200), RED);
+    EXPECT_EQ(larger.Pixel(400, 599), RED);
+    EXPECT_EQ(larger.Pixel(400, 600), BLACK);
+    smaller.Draw();
+    EXPECT_EQ(smaller.Pixel(100, 49), BLACK);
+    EXPECT_EQ(smaller.Pixel(100, 50), RED);
+    EXPECT_EQ(smaller.Pixel(100, 149), RED);
+    EXPECT_EQ(smaller.Pixel(100, 150), BLACK);
+
+    scroll.SetClipping(false);
+    larger.Draw();
+    EXPECT_EQ(larger.Pixel(400, 199), RED);
+    EXPECT_EQ(larger.Pixel(400, 600), RED);
+}
+
 TEST_F(RenderFixture, PicturesAreDecodedOnceAndShared) {
     auto sprite = Sprite::FromPicture("pictures/demo/badge.png", 128, 128);
     for (int i = 0; i < 3; ++i) NewImage("Badge" + std::to_string(i), nullptr, i * 130.0f, 0, 128, 128, Color::White()).SetSprite(sprite);
@@ -106,6 +214,23 @@
     EXPECT_EQ(CountNot(BLACK, 0, 0, 120, 120), 120 * 120);  // the filled left half is all picture
 }
 
+TEST_F(RenderFixture, ScaledFrameScalesAFilledPicture) {
+    Image& image = NewImage("Landscape", nullptr, 0, 0, 240, 120, Color::White());
+    image.SetSprite(Sprite::FromPicture("pictures/demo/landscape.png", 480, 240));
+    image.SetType(Image::Type::Filled);
+    image.SetFillAmount(0.5f);
+    world.Tick();
+    ScaledTarget larger(world, 2);
+    larger.Draw();
+    larger.Draw();
+    EXPECT_EQ(larger.Ui().Pictures().DecodedCount(), 1);
+    Rgb sky = larger.Pixel(20, 10), hill = larger.Pixel(20, 230);
+    EXPECT_GT(sky.b, 200);
+    EXPECT_GT(hill.g, hill.b);
+    EXPECT_GT(larger.CountNot(BLACK, 120, 0, 118, 240), 0);  // past the unscaled fill
+    EXPECT_EQ(larger.CountNot(BLACK, 242, 0, 238, 240), 0);  // the unfilled right half
+}
+
 TEST_F(RenderFixture, MissingPictureLogsOnceAndShowsAPlaceholder) {
     LogCapture log;
     NewImage("Missing", nullptr, 0, 0, 64, 64, Color::White())
@@ -165,6 +290,30 @@
     EXPECT_GT(CountNot(BLACK, 170, 70, 60, 60), 50);
 }
 
+TEST_F(RenderFixture, ScaledFrameScalesAndAlignsText) {
+    RectTransform& rect = NewRect("Label", nullptr, 0, 0, 400, 200);
+    Text& text = rect.GetGameObject().AddComponent<Text>();
+    text.SetText("X");
+    text.SetFontSize(40);
+    text.SetAlignment(TextAnchor::LowerRight);
+    world.Tick();
+    Draw();
+    ScaledTarget larger(world, 2), smaller(world, 0.5f);
+    larger.Draw();
+    EXPECT_EQ(larger.CountNot(BLACK, 0, 0, 600, 400), 0);
+    EXPECT_GT(larger.CountNot(BLACK, 700, 300, 100, 100), CountNot(BLACK, 350, 150, 50, 50));
+    larger.Draw();
+    EXPECT_EQ(larger.Ui().Texts().RenderCount(), 1);  // a steady scale needs no new rendering
+    smaller.Draw();
+    EXPECT_EQ(smaller.CountNot(BLACK, 0, 0, 150, 100), 0);
+    EXPECT_GT(smaller.CountNot(BLACK, 175, 75, 25, 25), 0);
+
+    text.SetAlignment(TextAnchor::MiddleCenter);
+    larger.Draw();
+    EXPECT_EQ(larger.CountNot(BLACK, 600, 0, 200, 400), 0);
+    EXPECT_GT(larger.CountNot(BLACK, 340, 140, 120, 120), 50);
+}
+
 TEST_F(RenderFixture, WrappedTextBreaksAtTheRectWidth) {
     RectTransform& rect = NewRect("Label", nullptr, 0, 0, 150, 400);
     Text& text = rect.GetGameObject().AddComponent<Text>();
@@ -174,6 +323,19 @@
     Draw();
     EXPECT_EQ(CountNot(BLACK, 150, 0, 250, 400), 0);  // nothing past the width
     EXPECT_GT(CountNot(BLACK, 0, 100, 150, 50), 0);   // more than two lines
+}
+
+TEST_F(RenderFixture, ScaledFrameScalesTheWrapWidth) {
+    RectTransform& rect = NewRect("Label", nullptr, 0, 0, 150, 400);
+    Text& text = rect.GetGameObject().AddComponent<Text>();
+    text.SetText("one two three four five six");
+    text.SetFontSize(30);
+    world.Tick();
+    ScaledTarget larger(world, 2);
+    larger.Draw();
+    EXPECT_EQ(larger.CountNot(BLACK, 300, 0, 500, 800), 0);    // nothing past the width
+    EXPECT_GT(larger.CountNot(BLACK, 150, 0, 150, 800), 0);    // not broken at the unscaled width
+    EXPECT_GT(larger.CountNot(BLACK, 0, 200, 300, 100), 0);    // more than two lines
 }
 
 TEST_F(RenderFixture, HiddenAndTransparentThingsAreNotDrawn) {
